The election test starts the two computers six hours apart in every case, so nothing here shows who is elected when both started at the same moment. Cover two fresh computers with equal start times, where the larger random number should decide on both sides.

The loop gives a the sort info 500 with start 45382.25 and b the sort info 900 with start 45382.5, whatever the case. So a has always been running longer, and no case lets the random number decide. TMasterInfo ranks candidates by linked clients, then by longest running time, then by the larger random number. The first argument of SetSortInfo is probably that random number. If a ping dropped or garbled it on its way to the other computer, this test would not notice.

I make b's start time part of the case, with today's 45382.5 as its default. Because the new member comes last in TCase and has a default, the existing entries keep their text and their meaning. The alternative is a separate test for the tie, but it would repeat the node setup, the pings and the waits for the sake of one different value. Swapping the numbers 500 and 900 would not help either, since the start time would still settle the matter first.

The new case uses two Fresh computers that both ping, with b also starting at 45382.25. With b at the default 45382.5, an election between equal link counts goes to AAAA0001, because a has run longer. With both at 45382.25, links and running time are equal, so 900 beats 500 and each side should name BBBB0001. Neither computer is a server, so I expect no join halves on either side.

The tie only works if the start time survives the trip between the computers exactly. A quarter of a day is exactly representable in binary, so I expect no rounding difference, though that depends on how the contact sends the time. The case should pin down the winner on both sides, because each computer compares its own values with the ones it received. The comments saying that a started first need to allow for the equal start.

@@ -229,6 +229,8 @@
     std::vector<std::string> AHalves, BHalves;
     // The candidate each side's election names.
     std::string AMax, BMax;
+    // When b started; a always starts at 45382.25.
+    TDateTime BStart = TDateTime(45382.5);
   };
   // Each side weighs the other's reported links against its own count of none. In the last case a
   // hears of three links and names BBBB0001, while b hears of none, and the tie goes to AAAA0001.
@@ -270,6 +272,18 @@
        {},
        "BBBB0001",
        "AAAA0001"},
+      // Neither links nor running time tell these two apart, so the larger random number decides:
+      // b has 900 and a has 500.
+      {"two fresh computers started at the same moment",
+       Fresh,
+       Fresh,
+       true,
+       true,
+       {},
+       {},
+       "BBBB0001",
+       "BBBB0001",
+       TDateTime(45382.25)},
       {"the later-started server has more links",
        Fresh,
        ServerOf3,
@@ -283,11 +297,11 @@
   for (const auto &c : cases) {
     TContactNode a{"127.0.0.2", "AAAA0001", ShortTimings()};
     TContactNode b{"127.0.0.3", "BBBB0001", ShortTimings()};
-    // A started first.
+    // A started first, unless the case gives b the same start.
     a.Node.Model.PcInfo.SetSortInfo(500, TDateTime(45382.25));
-    // The fraction is the part of the day: .25 is 06:00 and .5 is 12:00, so b starts six hours
-    // after a.
-    b.Node.Model.PcInfo.SetSortInfo(900, TDateTime(45382.5));
+    // The fraction is the part of the day: .25 is 06:00 and .5 is 12:00, so by default b starts
+    // six hours after a.
+    b.Node.Model.PcInfo.SetSortInfo(900, c.BStart);
     for (auto [node, state] : {std::pair{&a, c.A}, std::pair{&b, c.B}}) {
       node->Halves.IsBeServer = state.IsBeServer;
       node->Halves.ClientCount = state.ClientCount;
